Pressing an evacuation button puts the whole check point into evacuation, but the evacuation state goes only to the lock of that button's own check-point device. A check point with separate locks stays partly shut, and exit buttons at its other devices are ignored until the evacuation ends. An evacuation press should open the check point's other locks too, and releasing the button should close them again. A lock that several devices share should not get repeated commands. Where no served controller can reach one of the other locks, the log should name that lock, and the remaining locks should still be commanded.

The mismatch is one of scope. The passage state lives on the check point, while the device command goes to a single check-point device. In onButtonDown the last step is setControllerState(device, state), where device is the one resolved from the button. In onButtonUp the state becomes ClosedPassageState for the check point, and again only the button's own device is commanded.

The guard in onButtonDown makes this worse. Once lastPassageState() is EvacuationPassageState, any press at that check point is logged and ignored, including another press of an evacuation button. That is sensible if the evacuation has opened everything. Today it has opened only one lock, so somebody at another device presses a button whose lock is still shut and gets nothing.

Take a check point with two check-point devices: D1 is an evacuation button with lock L1, and D2 is an exit button with lock L2. Pressing D1 today stores EvacuationPassageState and sends it to L1. Pressing D2 then ends at the guard, so L2 receives no command at all. With the wanted behaviour, the press at D1 sends the evacuation state to L1 and then to L2. The later press at D2 is still ignored, but its lock already has the evacuation state.

One alternative is to relax the guard, so that an exit press during an evacuation opens its own lock. I reject that, because the comment above the guard gives a good reason for it: the press would overwrite the evacuation state and send an ordinary exit state. It would also require a second press during an evacuation, when one should be enough. Spreading the command at the moment evacuation starts leaves the guard's logic untouched, and only its comment needs another sentence.

The set of devices is available from the model. CheckPointModel::lockedDevices returns the devices of a check point that have a locking controller, and setControllerState is a public operation that carries a state out on the lock and the reader of one device. I can therefore build this from free functions in the anonymous namespace. They take the controller, the model and the button's device as arguments, so the class declaration does not change.

I do not want to loop over lockedDevices and command every entry. Several check-point devices can name the same lock, for example an entry reader, an exit button and an evacuation button at one door. A plain loop would send that lock the same state three times. So furtherLocks keeps a set of lock ids that starts with the lock of the button's own device, and it takes one device for each lock id outside that set. When all three devices name L1, the result is empty, and L1 gets the one command it gets today.

Choosing one device per lock raises another question: which one? setControllerState also addresses the reader of the device, so the press and the release should choose the same device. Otherwise one reader could be left showing evacuation while a different one is told that the passage is closed. The model keeps its devices in a QHash, so the order of lockedDevices probably is not something to rely on after a refresh. I sort the candidates by id() before choosing, which makes the choice repeatable for the same set of devices and served controllers.

A lock may be named by one device whose locking controller is served and by another whose controller is not. If the unserved device comes first and simply marks the lock as handled, a reachable lock stays shut. For that reason an unserved controller only puts the lock into unreachable, and a later device with a served controller removes it from there and is chosen. Locks still in unreachable at the end each get one critical log line with the state, the lock, the check point's name and the missing controller. A candidate with a null lockingDeviceId() is skipped, because it names no lock.

The button's own device keeps its present treatment in both handlers. On a press, the existing test of controllerObjects() and its error message remain, and the further locks are commanded after that if/else. A missing controller for the button's own lock therefore does not stop the others from opening. On a release, the unconditional setControllerState(device, Tarn::ClosedPassageState) stays first and the further locks follow. I do not fold the own device into the shared function, because that would add a condition to the release that it does not have now.

On release I considered closing the further locks only when the check point is in EvacuationPassageState. The handler's comment says that a release ends any evacuation of the check point, also one started another way, and the handler stores ClosedPassageState whatever the state was before. If the service starts while the button is held, the stored state is probably not the evacuation state, yet the locks still have to close. Closing the further locks on every release keeps them in line with the state being stored. The visible consequence is that a release also closes another lock of the check point that was open for some other reason.

An exit button must not gain any of this. Its press is about one passage through one lock, so onButtonDown calls commandFurtherLocks only when type is EvacuationButtonDevice. The three "by button" slots also stay as the introductory comment describes them: they write a journal record and command no device. In those cases the controller has already acted, and changing that would be a separate decision.

Journaling and state handling need no extension. The check point still gets one state, and one press still concerns one record, since the further locks are commanded after sendCheckPointJournalEvent and setLastPassageState. The device list is a separate copy of shared pointers, so a direct signal from a device controller during a command cannot change the list being iterated. Such a signal may come back through onPassageStateChanged for a further lock. I still have to check that it does not replace the last device id of the check point.

The introductory comment has to change, because it speaks of a press going to "the locking controller" and of a release closing the passage, without saying how far either reaches. The guard's comment should explain why ignoring a press at another device is acceptable. The comment in onButtonUp should say that the check point's other locks close as well. For the new code I include the headers of the containers and standard algorithms it uses directly.

Tests should cover a check point with two locks: an evacuation press sends EvacuationPassageState to both, and the release sends ClosedPassageState to both. A second case has several devices on one lock and expects a single command per press. A third removes the controller of the other lock and expects the button's own lock to be commanded all the same. A fourth presses an exit button at the two-lock check point and expects the second lock to receive nothing. The order among the further locks follows the device ids, so a test should rely only on the button's own lock coming first.

@@ -13,20 +13,83 @@
 #include <tarncore/tarndevicescache.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Turns button signals from the device controllers into journal records and passage states. A
 // press is resolved from the button to its check-point device and check point, gets an event and a
-// state, is journaled, and then goes to the locking controller. Releasing an evacuation button
-// closes the passage again. The three "by button" slots share one path that writes a journal
+// state, is journaled, and then goes to the locking controller. An exit button concerns the lock
+// of its own device only. An evacuation button concerns the whole check point: its press opens the
+// other locks there too, and its release closes the passage again on all of them.
+// The three "by button" slots share one path that writes a journal
 // record and commands no device. Each handler holds the recursive mutex throughout, so the public
 // operations it calls can lock it again. For a type value without a key, the log text helper
 // yields an empty string.
 QString typeKey(Tarn::DeviceType type)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Tarn::DeviceType>().valueToKey(type));
+}
+
+// The locks of a check point besides the lock of a button's own device.
+struct FurtherLocks
+{
+    // One device for each lock that a served locking controller can reach.
+    QList<std::shared_ptr<TarnCheckPointDevice>> devices;
+    // The locks that no served controller can reach, each with the controller that is missing.
+    QHash<QUuid, QUuid> unreachable;
+};
+
+// Several devices of a check point may name the same lock, for example a reader and a button at
+// one door. Each lock is taken once, and the lock of the button's own device is left out, because
+// the button handlers command it themselves.
+FurtherLocks furtherLocks(const CheckPointModel &model, const TarnCheckPointDevice &buttonDevice)
+{
+    FurtherLocks result;
+    QSet<QUuid> seen{buttonDevice.lockingDeviceId()};
+    auto candidates = model.lockedDevices(buttonDevice.checkPointId());
+    // A command reaches the reader of the chosen device as well, so the press and the release have
+    // to choose the same device for a shared lock.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto &left, const auto &right) { return left->id() < right->id(); });
+    for (const auto &candidate : std::as_const(candidates)) {
+        const QUuid lockId = candidate->lockingDeviceId();
+        if (lockId.isNull() || seen.contains(lockId))
+            continue;
+        // The lock is not marked as seen here: a later device may name it with a served controller.
+        if (!model.controllerObjects().contains(candidate->lockingControllerId())) {
+            result.unreachable.insert(lockId, candidate->lockingControllerId());
+            continue;
+        }
+        seen.insert(lockId);
+        result.unreachable.remove(lockId);
+        result.devices.append(candidate);
+    }
+    return result;
+}
+
+// Sends the state to the further locks of the button's check point. A lock out of reach is logged
+// and does not keep the others from being commanded.
+void commandFurtherLocks(TarnCheckPointController &controller, const CheckPointModel &model,
+                         const TarnCheckPointDevice &buttonDevice, Tarn::PassageStateType state)
+{
+    const FurtherLocks locks = furtherLocks(model, buttonDevice);
+    for (const auto &device : locks.devices)
+        controller.setControllerState(device, state);
+    for (auto it = locks.unreachable.cbegin(); it != locks.unreachable.cend(); ++it) {
+        qCCritical(lcPassage).noquote()
+            << QStringLiteral("Состояние %1 не передано запирающему устройству %2 на проходной %3: "
+                              "не найден контроллер %4")
+                   .arg(enumKey(state), idText(it.key()), buttonDevice.checkPointName(),
+                        idText(it.value()));
+    }
 }
 
 } // namespace
@@ -77,7 +140,9 @@
         return;
     // Evacuation outranks every press, including another press of an evacuation button. Without
     // this return an exit press would overwrite the evacuation state below and send the lock an
-    // ordinary exit state. Evacuation ends through the release handler, which has no such check.
+    // ordinary exit state. The press that starts an evacuation commands the further locks of the
+    // check point as well, so a later press at another of its devices has nothing left to open.
+    // Evacuation ends through the release handler, which has no such check.
     if (checkPoint->lastPassageState() == Tarn::EvacuationPassageState) {
         qCInfo(lcPassage).noquote() << QStringLiteral("Попытка нажать кнопку на проходной %1, но проходная в "
                                             "режиме эвакуации. Сообщение игнорируется.")
@@ -122,6 +187,10 @@
         qCCritical(lcPassage).noquote() << QStringLiteral("Не найден контроллер запирающего устройства %1")
                                      .arg(idText(device->lockingControllerId()));
     }
+    // The evacuation state holds for the whole check point, so its other locks have to open too,
+    // even when the lock of the button's own device could not be commanded.
+    if (type == Tarn::EvacuationButtonDevice)
+        commandFurtherLocks(*this, *m_model, *device, state);
 }
 
 void TarnCheckPointController::onButtonUp(const QUuid &buttonId)
@@ -145,7 +214,8 @@
     const auto checkPoint = buttonCheckPoint(buttonId, button->deviceName(), &device);
     if (!checkPoint)
         return;
-    // Ends any evacuation of the check point, also one started another way.
+    // Ends any evacuation of the check point, also one started another way. The whole check point
+    // becomes closed, so its other locks are closed below together with the button's own one.
     const auto record = makeNewCheckPointJournalRecord(device->id(), checkPoint, {}, {});
     appendAdditionData(record, QStringLiteral("device_name"), button->deviceName(),
                        Tarn::EvacuationFinishedEvent);
@@ -155,6 +225,9 @@
     checkPoint->setLastPassageState(Tarn::ClosedPassageState, checkPoint->lastCheckPointDeviceId(),
                                     now());
     setControllerState(device, Tarn::ClosedPassageState);
+    // Not tied to the state before the release: the service may have started while the button was
+    // held, and the locks opened by the press must close all the same.
+    commandFurtherLocks(*this, *m_model, *device, Tarn::ClosedPassageState);
 }
 
 void TarnCheckPointController::onDoorOpenedByButton(const QUuid &buttonId)
